When a server answers with a redirect to another path on the same host, Client::get aborts the transfer as soon as the head ends. Over HTTP/1.1 that throws the connection away, so the next hop pays for a new TCP and TLS handshake. Please let the next hop use the same connection when the server keeps it open and the redirect's body is small. A redirect with a large, endless or stalled body must not hold the call up for long. Redirect bodies must still never reach onBody, and the handlers, the hook and the error texts should work as before.

At the blank line that ends a redirect's head, onHeaderLine copies hop.location into hop.redirectTo and returns 0. Returning fewer bytes than given makes libcurl fail the transfer with a write error, and get looks at redirectTo before the CURLcode, so the failure is never reported. The result is correct, but it has a cost. On HTTP/1.1 libcurl cannot reuse a connection whose response was abandoned halfway, so it closes it. That happens even when the redirect announces an empty body and nothing is left to read.

The easy handle lives for the whole call, and libcurl keeps finished connections in that handle. The means to reuse a connection between hops is therefore already there, and only the abort defeats it. A redirect from one path to another on the same host is common, and for https the extra handshake can easily take longer than the request itself. So the aim is to let a redirect response finish when finishing is cheap and useful, and to abort as today otherwise.

Reading every redirect body to its end would be simpler, but it is wrong here. A body without a length runs until the server closes, a large one costs more than a handshake, and a server may announce bytes that it never sends. Turning on libcurl's own redirect following would also keep connections, but then the hook and the default limit would no longer see each hop. I keep the hop loop and only decide, at the end of the head, whether to go on reading.

The first condition is that the connection can survive the response. I take this from the head: the status line must begin with HTTP/1.1, and no Connection header may list close. For HTTP/2 I deliberately keep the abort, because there it resets one stream and leaves the connection usable, so reading the body gains nothing. An HTTP/1.0 response keeps the abort too, since such connections normally close after one response.

The second condition is that the next hop goes to the same place. If the target is elsewhere, reading the body only delays the call and leaves an idle connection open towards the old server. I need the resolved URL for this comparison, so resolveLocation moves from get into the point where the redirect is recognised, and its Outcome is kept in the Hop. get then takes that Outcome instead of computing it. An invalid Location is never worth finishing, so it aborts as now and get still builds the same "invalid redirect location" message.

To compare the two URLs I cut each one after its authority and compare the text. urlTarget offers scheme and host but no port, and a different port means a different connection. A textual comparison can miss a match, for example when one URL spells out the default port and the other does not. That miss only means the old behaviour, so I accept it rather than add normalisation.

The third condition is that the body has a known end and a modest size. An announced length between 0 and 16384 qualifies. A chunked body has an end but announces no size, so I let it start and count its bytes as they arrive in onBodyBytes. The chunk that would push the total past 16384 is refused with CURL_WRITEFUNC_ERROR, and the hop falls back to the abort. A body with neither a length nor chunked encoding ends only when the server closes, so it is never read.

A size bound does not help against a server that announces 100 bytes and then goes silent. Without a time bound, such a redirect would use up the whole remaining limit, whereas today it is followed at once. I register a progress callback that ends the transfer once 500 ms have passed since the redirect's head. While a transfer is idle, libcurl calls it only about once a second, so a stalled body can cost a little more than a second. That time counts against the overall deadline, which is the one real price of the change: a call with a very short timeout may now expire on such a server.

Take a response HTTP/1.1 302 with Location /next and Content-Length 154. Today the blank line makes onHeaderLine return 0, easy_perform reports a write error, and the second hop connects again. With the change, the origins are equal and 154 is within 16384, so the callback returns the line's full length. onBodyBytes counts the 154 bytes and drops them, and the second hop finds an open connection. If the same response announces 20000 bytes, or carries Connection: close, the transfer still stops at the blank line.

Letting a redirect continue past its head affects both existing callbacks. onBodyBytes delivers the head first whenever headDelivered is false, which would hand the 302 to onHead, followed by its body to onBody. The check for redirectTo therefore has to come before that. Likewise, a chunked body may be followed by trailers that arrive in onHeaderLine. Its early return tests only headDelivered, which stays false for a redirect, so it must test redirectTo as well. Otherwise the blank line after the trailers would run the redirect decision a second time.

The order of checks in get can stay. handlerError comes first, then stopped, then redirectTo, and only then the CURLcode. A redirect can now end with CURLE_OK, with a truncated body, with a refused write or with the progress callback's abort, and none of these matters once the target is known. The comment there says that each of these cases ends the transfer with a libcurl error. That is no longer always true for a redirect, so I correct it along with the overview at the top.

The header parsing needs a little more than before. Connection and Transfer-Encoding are comma-separated lists, so "keep-alive, Close" has to be recognised by its second item, without regard to case. The existing trimmed and asciiEqualNoCase are enough to build that. These facts belong to one head, so they are reset at each status line just as location is, and an interim 1xx head cannot influence the real one. The first Location of a head still wins.

The announced length is now needed in two places, for the final head and for the redirect decision. I split that query out of deliverHead, so both treat an unreported or negative length as -1. What onHead receives does not change. A server may also close a kept connection between hops. libcurl checks a connection before reuse and retries a reused one that dies before any response, so I add no handling of my own.

Tests should count accepted connections on a local server. A same-origin 302 with an empty, a short or a short chunked body should lead to one connection for both hops, and onBody should see only the final body. A redirect with Connection: close, or one announcing more than 16384 bytes, should lead to two connections and the same final result. A chunked redirect that never stops sending and one that stalls after its head should both still reach the target, the latter well within a generous timeout. Chunked trailers deserve a case too, because they exercise the early return in onHeaderLine.

@@ -1,9 +1,11 @@
 /*
  * Performs one GET per Client::get call by driving a single libcurl easy handle through a loop of
  * hops, with libcurl's own redirect following switched off so that every redirect passes through
- * resolveLocation and then the hook or the default limit. Each hop builds a Hop record that both
- * callbacks share: onHeaderLine collects Location and, at the end of each head, decides whether
- * the hop is a redirect or the final response, while onBodyBytes hands the body over in blocks.
+ * resolveLocation and then the hook or the default limit. Each hop builds a Hop record that the
+ * callbacks share: onHeaderLine reads the head and, at its end, decides whether the hop is a
+ * redirect or the final response, while onBodyBytes hands the body over in blocks. A redirect's
+ * own body is never handed over: it is read and dropped within small bounds when that lets the
+ * next hop reuse the connection, and otherwise the transfer is aborted at the end of the head.
  * After easy_perform returns, get reads the Hop and the CURLcode to decide the outcome. lib() may
  * only be used after curlLibrary has succeeded, which get checks first.
  */
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A redirect's body is read to its end only while that is likely to cost less than a new
+// connection: at most this many bytes, and for about this long after the head.
+constexpr size_t kRedirectBodyLimit = 16384;
+constexpr std::chrono::milliseconds kRedirectBodyWait{500};
 
 // libcurl's entry points; valid once Client::get has loaded the library.
 const CurlLibrary& lib() { return *curlLibrary(); }
@@ -64,15 +71,43 @@
     return std::string(data + begin, end - begin);
 }
 
+// Whether a comma-separated header value contains `token`, which must be lower case:
+// "keep-alive, Close" lists "close".
+bool listsToken(const std::string& value, const char* token) {
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string item = trimmed(value.data() + begin, end - begin);
+        if (asciiEqualNoCase(item.data(), item.size(), token)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The scheme and authority of an absolute URL, as written: "scheme://host:port/x?y" gives
+// "scheme://host:port". Empty when the URL has no scheme.
+std::string originOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
 // What the callbacks learn and decide during one hop.
 struct Hop {
     CURL* easy = nullptr;
+    const std::string* url = nullptr;  // the URL this hop requests
     const HeadHandler* onHead = nullptr;
     const BodyHandler* onBody = nullptr;
-    // Cleared at each status line, so a Location in an interim 1xx head does not carry over into
-    // the real head.
-    std::string location;                   // Location of the response being read
-    std::optional<std::string> redirectTo;  // set when this hop ended in a redirect
+    // Reset at each status line, so nothing from an interim 1xx head carries over into the real
+    // head.
+    std::string location;     // Location of the response being read
+    bool persistent = false;  // HTTP/1.1 and no "Connection: close"
+    bool chunked = false;     // the body's end is marked by chunked encoding
+    // Set at the end of a redirect's head; from then on the rest of the response is dropped.
+    std::optional<std::string> redirectTo;
+    Outcome<std::string> next;            // redirectTo resolved against `url`
+    size_t redirectBytes = 0;             // body bytes of the redirect dropped so far
+    Clock::time_point redirectBodyUntil;  // when waiting for the redirect's body ends
     // Set before the head handler runs, so the head is offered at most once per hop even when the
     // handler fails.
     bool headDelivered = false;
@@ -80,19 +115,86 @@
     Error handlerError;    // returned by a handler; ends the call unchanged
 };
 
-// A length libcurl cannot report, or reports as negative (unknown), becomes -1. Returns false when
-// onHead returned an Error, which stays in hop.handlerError for get to return.
+// A length libcurl cannot report, or reports as negative (unknown), becomes -1.
+int64_t announcedLength(const Hop& hop) {
+    curl_off_t length = -1;
+    if (lib().easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(length);
+}
+
+// Returns false when onHead returned an Error, which stays in hop.handlerError for get to return.
 bool deliverHead(Hop& hop) {
     ResponseHead head;
     lib().easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &head.status);
-    curl_off_t length = -1;
-    if (lib().easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
-        length = -1;
-    }
-    head.announcedLength = static_cast<int64_t>(length);
+    head.announcedLength = announcedLength(hop);
     hop.headDelivered = true;
     hop.handlerError = (*hop.onHead)(head);
     return !hop.handlerError;
+}
+
+// Resets what the previous head left behind. Only HTTP/1.1 counts as persistent: HTTP/1.0
+// normally closes after one response, and aborting an HTTP/2 transfer resets its stream without
+// costing the connection.
+void startHead(Hop& hop, const char* data, size_t length) {
+    hop.location.clear();
+    hop.chunked = false;
+    hop.persistent = std::string(data, length).rfind("HTTP/1.1", 0) == 0;
+}
+
+// Keeps what the end of the head needs from one "Name: value" line.
+void recordHeader(Hop& hop, const char* data, size_t length) {
+    const char* end = data + length;
+    const char* colon = std::find(data, end, ':');
+    if (colon == end) return;
+    const size_t nameSize = static_cast<size_t>(colon - data);
+    auto value = [&] { return trimmed(colon + 1, static_cast<size_t>(end - colon - 1)); };
+    // Only the first Location header of a head is kept.
+    if (hop.location.empty() && asciiEqualNoCase(data, nameSize, "location")) {
+        hop.location = value();
+    } else if (asciiEqualNoCase(data, nameSize, "connection")) {
+        if (listsToken(value(), "close")) hop.persistent = false;
+    } else if (asciiEqualNoCase(data, nameSize, "transfer-encoding")) {
+        if (listsToken(value(), "chunked")) hop.chunked = true;
+    }
+}
+
+// Whether reading the redirect's body to its end can leave a connection that the next hop uses.
+// Origins are compared as written; a missed match only costs a new connection.
+bool worthFinishing(const Hop& hop) {
+    if (!hop.persistent || !hop.next.ok()) return false;
+    const std::string origin = originOf(*hop.url);
+    if (origin.empty() || origin != originOf(hop.next.value)) return false;
+    // A chunked body announces no size; skipRedirectBody stops it at the limit.
+    if (hop.chunked) return true;
+    const int64_t length = announcedLength(hop);
+    return length >= 0 && length <= static_cast<int64_t>(kRedirectBodyLimit);
+}
+
+// Notes the redirect and its target. Returns false when the transfer should be aborted right away
+// instead of reading the redirect's body.
+bool beginRedirect(Hop& hop) {
+    hop.redirectTo = hop.location;
+    // A relative Location is resolved against the URL that returned it.
+    hop.next = resolveLocation(*hop.url, hop.location);
+    if (!worthFinishing(hop)) return false;
+    hop.redirectBodyUntil = Clock::now() + kRedirectBodyWait;
+    return true;
+}
+
+// Drops body bytes of a redirect, and aborts the transfer once they exceed the limit.
+size_t skipRedirectBody(Hop& hop, size_t length) {
+    if (length > kRedirectBodyLimit - hop.redirectBytes) return CURL_WRITEFUNC_ERROR;
+    hop.redirectBytes += length;
+    return length;
+}
+
+// Called by libcurl throughout a transfer, about once a second while it is idle. A non-zero
+// result aborts; this ends the wait for a redirect's body that does not arrive.
+int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const Hop& hop = *static_cast<const Hop*>(context);
+    return hop.redirectTo && Clock::now() >= hop.redirectBodyUntil ? 1 : 0;
 }
 
 // Called once per header line, including the status line and the blank line
@@ -101,10 +203,10 @@
     // `context` is the Hop that setHopOptions registered as CURLOPT_HEADERDATA for this hop.
     Hop& hop = *static_cast<Hop*>(context);
     const size_t length = size * count;
-    if (hop.headDelivered) return length;  // trailers after the body
+    if (hop.headDelivered || hop.redirectTo) return length;  // trailers after the body
     try {
         if (length >= 5 && std::equal(data, data + 5, "HTTP/")) {
-            hop.location.clear();
+            startHead(hop, data, length);
             return length;
         }
         // A line of only CR/LF ends a head; only here is the response code known for the whole
@@ -114,22 +216,16 @@
             lib().easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
             if (status >= 100 && status < 200) return length;  // interim head; the real one follows
             if (isRedirectStatus(status) && !hop.location.empty()) {
-                hop.redirectTo = hop.location;
                 // Returning fewer bytes than given makes libcurl abort with a write error; get
                 // looks at redirectTo before the CURLcode, so this abort is not reported as a
                 // failure.
-                return 0;  // the redirect's own body is of no interest
+                return beginRedirect(hop) ? length : 0;
             }
             // Delivering here puts onHead before any body byte and also covers responses with an
             // empty body; 0 aborts the transfer when onHead fails.
             return deliverHead(hop) ? length : 0;
         }
-        const char* colon = std::find(data, data + length, ':');
-        // Only the first Location header of a head is kept.
-        if (colon != data + length && asciiEqualNoCase(data, static_cast<size_t>(colon - data), "location") &&
-            hop.location.empty()) {
-            hop.location = trimmed(colon + 1, static_cast<size_t>(data + length - colon - 1));
-        }
+        recordHeader(hop, data, length);
         return length;
     } catch (...) {
         hop.handlerError = Error::failure("response head handling failed");
@@ -141,6 +237,8 @@
     Hop& hop = *static_cast<Hop*>(context);
     const size_t length = size * count;
     try {
+        // A redirect's head and body never reach the handlers.
+        if (hop.redirectTo) return skipRedirectBody(hop, length);
         // Delivers the head first if it has not been delivered yet, keeping onHead ahead of the
         // first body byte.
         if (!hop.headDelivered && !deliverHead(hop)) return CURL_WRITEFUNC_ERROR;
@@ -199,6 +297,9 @@
     set(lib().easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     set(lib().easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeaderLine));
     set(lib().easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBodyBytes));
+    // libcurl calls the progress function only while NOPROGRESS is off.
+    set(lib().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress));
+    set(lib().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
     // Trust anchors follow the OpenSSL convention: SSL_CERT_FILE and
     // SSL_CERT_DIR replace the system's bundle and directory.
     if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) {
@@ -232,6 +333,7 @@
     set(lib().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limit));
     set(lib().easy_setopt(easy, CURLOPT_HEADERDATA, &hop));
     set(lib().easy_setopt(easy, CURLOPT_WRITEDATA, &hop));
+    set(lib().easy_setopt(easy, CURLOPT_XFERINFODATA, &hop));
     return ok;
 }
 
@@ -265,6 +367,7 @@
         }
         Hop hop;
         hop.easy = easy.get();
+        hop.url = &current;
         hop.onHead = &onHead;
         hop.onBody = &onBody;
         if (!setHopOptions(easy.get(), current, hop, deadline - now)) {
@@ -274,13 +377,13 @@
         errorText[0] = '\0';
         const CURLcode code = lib().easy_perform(easy.get());
         // The order matters: the caller's own Error is returned unchanged, then a requested stop
-        // and then a redirect are handled before the CURLcode, since each of them ends the
-        // transfer with a libcurl error.
+        // and then a redirect are handled before the CURLcode. The first two end the transfer with
+        // a libcurl error; a redirect may do so or not, depending on whether its body was read to
+        // the end, and is followed either way.
         if (hop.handlerError) return hop.handlerError;
         if (hop.stopped) return {};
         if (hop.redirectTo) {
-            // A relative Location is resolved against the URL that returned it.
-            Outcome<std::string> next = resolveLocation(current, *hop.redirectTo);
+            Outcome<std::string> next = std::move(hop.next);
             if (!next.ok()) {
                 return requestFailure(current, "invalid redirect location \"" + *hop.redirectTo + "\": " +
                                                    next.error.message());
